A script method that only hands its members or arguments to a math native, such as one returning `dist(vx, vy)`, always pays for a full call. The virtual machine can shorten such forwarding calls, but only when the native is marked plain, and it can skip the pushes only when the native also offers a lookup. No entry in the math table has either. Please make `sin`, `cos`, `angle`, `dist`, `sqrt`, `trunc` and `floor` eligible for both shortcuts, because games call them constantly. Script results must stay exactly as they are, including for missing or non-numeric arguments.

The math table fills in only a name and a handler for each entry, and the comment above it says so: no entry is plain or has a lookup. `NativeEntry` has fields for both, `plain` defaulting to false and `lookup` to nullptr. So a method whose whole body is `return dist(vx, vy);` has the shape that `ForwardingShape` describes, yet its call cannot take the short path. The native at the end is not declared plain, and there is no read-only face to ask.

The two facilities are separate steps. A plain native may be run by a forwarding call without building the method's frame. A lookup goes further: the call reads the operands where they lie and receives the result without pushing anything, provided the body returns the native's result. According to its declaration, a lookup is set only for plain natives, so any entry that gains a lookup has to be plain as well.

Seven of the eleven natives qualify by their nature. `sin`, `cos`, `angle`, `dist`, `sqrt`, `trunc` and `floor` convert their arguments, compute, and write one value into the target. They touch neither the clock nor the generator, and they use nothing of the calling process. The only state behind them is the pair of sine and cosine tables, which are built once and are constant afterwards, so it does not matter whether a handler or a lookup is the first to need them.

The other four stay as they are. `getTime` reads the clock, and `_n_randomize` and `rnd` work on the generator state in the machine, which goes beyond working on the target and the arguments. `rnd` could not have a lookup in any case, because a lookup may change nothing and a draw moves the generator. `valueOf` converts its argument with `toText`, which accepts an object of any class, and it can raise. I would rather not claim plainness for it on the strength of a guess about that conversion.

The obvious approach is to write seven lookup functions beside the seven handlers. I don't want that, because each formula would then exist twice, and the contract of a lookup is precisely that it gives the value the handler would leave in the target. If someone later adjusted the `floor` correction in only one copy, the result would depend on whether the call site happened to be a forwarding one. That kind of bug is hard to find from a script.

So each computation becomes a rule: a function from argument values to a result `TValue`. Two small templates turn a rule into a handler, one for a single argument and one for two, and two more turn it into a lookup. The rules take references to individual arguments rather than a pointer to the first one, because the two callers lay them out in opposite directions. A handler finds argument i at `target[-i]` through `nativeArg`, while a lookup finds it at `args[i - 1]`. Only the templates know about this difference, and the formulas never see it.

The handler side has to keep its present effects. Today `setFloat`, `setInt` and `setNull` release the old target and then store the new value, after the arguments have been converted. With rules, the result is computed first and stored with `assign`, which retains the new value, releases the old one and stores. The rules only give integers, floats and null, so the retain does nothing, and what remains is the same release and store. The argument count checks also stay: with fewer than one argument, or fewer than two for `angle` and `dist`, the handler returns and leaves the target alone.

The lookup side has to be more careful, since it must raise nothing and must decline whenever it is not sure. It therefore answers only when enough arguments are present and each one it reads is `vtInt` or `vtFloat`. For a string, another object, a host value, null or an unset variable it returns false, and the handler does the conversion as it does today. Members and arguments holding numbers are the common case for these functions, so little speed is lost by refusing the rest.

Take `dist` with 3 and 4. Today the handler converts both to double, takes the square root of 25 and stores the float 5. Under the new code the handler stores the same 5, and the lookup gives 5 from the same `distRule`, so a forwarding method can return it without pushing either operand. With `"3"` as the first argument, the lookup says false and the handler converts the string through `toFloat`, exactly as now.

The two cases with a special branch are worth following as well. `floor` of -2.5 truncates to -2, the difference of -0.5 is negative, and the result steps down to -3, in the handler now and in both faces afterwards. `sqrt` of -1 gives null, and so does the square root of NaN, because the test is `x >= 0`. For the lookup, null is a genuine answer and not a refusal: it returns true with a null result. Returning false there would still be correct, but it would send a known answer through the slower path.

One claim still has to be checked outside this code. Marking a native plain promises that its handler runs no script, never warns and never ends the slice. These seven handlers do nothing of the kind themselves, but they call `toInt` and `toFloat` on whatever they are given. Those are probably pure conversions, though I would confirm in their definitions that an odd value, such as an object of a script class, causes neither a warning nor a script call. Raising an error would be acceptable, since a plain handler may raise.

In the table I want the pairing to be hard to get wrong. If each row listed a handler, `true` and a lookup separately, it would be possible to combine the handler of one rule with the lookup of another. Two constexpr helpers take the rule once and build the whole `NativeEntry`, and the four other natives keep their plain two-field rows. The names and their order do not change. No name is added either, because binding shows a message box for every name that the class does not declare.

The comments have to follow. The sentence saying that no entry is plain or has a lookup becomes false, so it gives way to one saying which natives have both and why the remaining four do not. The description at the top of the file should mention the rules, so that whoever adds the next numeric native knows that one function supplies both faces. A short remark at `rnd` explains why it must not be given a lookup later.

The tests already call these natives by name through `mathNatives()`, so they exercise the handlers. I would add a check that runs handler and lookup on the same integers and floats and compares the bits of the results, including negative angles, `sqrt` of a negative number and `floor` of -2.5. A second check should pin the refusals: too few arguments, and a string or null argument, where the lookup must return false. A third should assert that `rnd`, `_n_randomize`, `getTime` and `valueOf` are neither plain nor have a lookup.

@@ -6,6 +6,11 @@
  * it needs an argument and none is given, the target is left as it was. valueOf turns text into a
  * float, an integer or null by its shape, and raises a runtime error for an integer that does not
  * fit in 32 bits.
+ *
+ * The natives that only compute on their arguments (sin, cos, angle, dist, sqrt, trunc, floor) are
+ * written as rules, functions from argument values to the result. Each rule supplies both the
+ * handler and the read-only lookup of its native, so that a method which only forwards to one of
+ * them can be answered without a frame of its own.
  */
 #include "vm/natives/math_natives.h"
 
@@ -99,43 +104,87 @@
   return int(d % 360);
 }
 
-ZUNKA_NATIVE(nativeSin) {
-  if (argc >= 1) setFloat(*target, float(tables().sine[degreeIndex(nativeArg(target, 1))]));
-}
-ZUNKA_NATIVE(nativeCos) {
-  if (argc >= 1) setFloat(*target, float(tables().cosine[degreeIndex(nativeArg(target, 1))]));
-}
-ZUNKA_NATIVE(nativeAngle) {
-  if (argc >= 2)
-    setFloat(*target,
-             float(octantAngle(toFloat(nativeArg(target, 1)), toFloat(nativeArg(target, 2)))));
-}
-ZUNKA_NATIVE(nativeDist) {
-  if (argc < 2) return;
-  double x = toFloat(nativeArg(target, 1)), y = toFloat(nativeArg(target, 2));
-  setFloat(*target, float(std::sqrt(x * x + y * y)));
+// The rules. A rule gives an integer, a float or null, never an object, and depends on nothing but
+// its arguments; the handler and the lookup made from it below therefore always agree.
+TValue sinRule(const TValue& degrees) {
+  return TValue::ofFloat(float(tables().sine[degreeIndex(degrees)]));
+}
+TValue cosRule(const TValue& degrees) {
+  return TValue::ofFloat(float(tables().cosine[degreeIndex(degrees)]));
+}
+TValue angleRule(const TValue& x, const TValue& y) {
+  return TValue::ofFloat(float(octantAngle(toFloat(x), toFloat(y))));
+}
+TValue distRule(const TValue& xArg, const TValue& yArg) {
+  double x = toFloat(xArg), y = toFloat(yArg);
+  return TValue::ofFloat(float(std::sqrt(x * x + y * y)));
 }
 // A negative argument gives null rather than NaN.
-ZUNKA_NATIVE(nativeSqrt) {
-  if (argc < 1) return;
-  double x = toFloat(nativeArg(target, 1));
-  if (x >= 0)
-    setFloat(*target, float(std::sqrt(x)));
-  else
-    setNull(*target);
-}
-ZUNKA_NATIVE(nativeTrunc) {
-  if (argc >= 1) setInt(*target, truncToInt(toFloat(nativeArg(target, 1))));
+TValue sqrtRule(const TValue& v) {
+  double x = toFloat(v);
+  if (x >= 0) return TValue::ofFloat(float(std::sqrt(x)));
+  return TValue{};
+}
+TValue truncRule(const TValue& v) {
+  return TValue::ofInt(truncToInt(toFloat(v)));
 }
 // Truncation rounds toward zero, so a negative non-integer steps down one: -2.5 truncates to -2,
 // -2.5 - (-2) is negative, and the result is -3.
-ZUNKA_NATIVE(nativeFloor) {
-  if (argc < 1) return;
-  double x = toFloat(nativeArg(target, 1));
+TValue floorRule(const TValue& v) {
+  double x = toFloat(v);
   int32_t t = truncToInt(x);
   if (x - t < 0) --t;
-  setInt(*target, t);
-}
+  return TValue::ofInt(t);
+}
+
+using UnaryRule = TValue (*)(const TValue&);
+using BinaryRule = TValue (*)(const TValue&, const TValue&);
+
+// The handler of a rule. The result is complete before the target's old value is released, and too
+// few arguments leave the target as it was.
+template <UnaryRule kRule>
+ZUNKA_NATIVE(unaryNative) {
+  if (argc < 1) return;
+  TValue result = kRule(nativeArg(target, 1));
+  assign(*target, &result);
+}
+template <BinaryRule kRule>
+ZUNKA_NATIVE(binaryNative) {
+  if (argc < 2) return;
+  TValue result = kRule(nativeArg(target, 1), nativeArg(target, 2));
+  assign(*target, &result);
+}
+
+bool isNumber(const TValue& v) {
+  return v.kind == vtInt || v.kind == vtFloat;
+}
+
+// The lookup of a rule. It answers for integers and floats only: converting anything else is left
+// to the handler, as is a call with too few arguments. Argument i is at args[i - 1] here, not below
+// a target slot.
+template <UnaryRule kRule>
+bool unaryLookup(const TValue&, const TValue* args, int32_t argc, TValue& result) {
+  if (argc < 1 || !isNumber(args[0])) return false;
+  result = kRule(args[0]);
+  return true;
+}
+template <BinaryRule kRule>
+bool binaryLookup(const TValue&, const TValue* args, int32_t argc, TValue& result) {
+  if (argc < 2 || !isNumber(args[0]) || !isNumber(args[1])) return false;
+  result = kRule(args[0], args[1]);
+  return true;
+}
+
+// The table entry of a rule: plain, with the handler and the lookup made from that one rule.
+template <UnaryRule kRule>
+constexpr NativeEntry unaryEntry(const char* name) {
+  return {name, unaryNative<kRule>, true, unaryLookup<kRule>};
+}
+template <BinaryRule kRule>
+constexpr NativeEntry binaryEntry(const char* name) {
+  return {name, binaryNative<kRule>, true, binaryLookup<kRule>};
+}
+
 // The tick count is cut to 32 bits, so it wraps once it passes the int32 range.
 ZUNKA_NATIVE(nativeGetTime) {
   setInt(*target, int32_t(platform::tickCount()));
@@ -144,7 +193,8 @@
   if (argc >= 1) random::seed(toInt(nativeArg(target, 1)));
 }
 // Without an argument the result is a float in [0, 1), the draw divided by 2^30. With n it is an
-// integer in [0, n), and n below 1 gives 0.
+// integer in [0, n), and n below 1 gives 0. It must not be given a lookup: a lookup changes
+// nothing, and every draw moves the generator.
 ZUNKA_NATIVE(nativeRnd) {
   if (argc < 1) {
     setFloat(*target, float(double(random::next()) / double(1u << 30)));
@@ -209,12 +259,21 @@
   setNull(*target);
 }
 
-// No entry is plain or has a lookup.
+// The entries made from rules are plain and have a lookup. The others are neither: getTime reads
+// the clock, _n_randomize and rnd work on the machine's generator, and valueOf turns a value of any
+// kind into text first.
 constexpr NativeEntry kMathNatives[] = {
-    {"sin", nativeSin},     {"cos", nativeCos},         {"angle", nativeAngle},
-    {"dist", nativeDist},   {"sqrt", nativeSqrt},       {"trunc", nativeTrunc},
-    {"floor", nativeFloor}, {"getTime", nativeGetTime}, {"_n_randomize", nativeRandomize},
-    {"rnd", nativeRnd},     {"valueOf", nativeValueOf},
+    unaryEntry<sinRule>("sin"),
+    unaryEntry<cosRule>("cos"),
+    binaryEntry<angleRule>("angle"),
+    binaryEntry<distRule>("dist"),
+    unaryEntry<sqrtRule>("sqrt"),
+    unaryEntry<truncRule>("trunc"),
+    unaryEntry<floorRule>("floor"),
+    {"getTime", nativeGetTime},
+    {"_n_randomize", nativeRandomize},
+    {"rnd", nativeRnd},
+    {"valueOf", nativeValueOf},
 };
 
 }  // namespace
